A release that catalogue.json already lists keeps its channel on every later run, because --channel reaches only packages the index did not list before. A maker who wants to move a tested beta to stable therefore has to edit the index by hand. Please add a repeatable option, --set-channel P.ptz=CHANNEL, that sets the channel of one named package in the folder, listed before or not, and leaves its date and notes alone. Malformed or contradictory values and packages not in the folder must be refused with nothing written. Print each listed release that moved, and update the help.

The channel of a release is decided in one expression, `kept ? before->channel : channel`. If the old index already lists the package, `kept` is true and the old channel wins. Otherwise the release gets whatever --channel says, which is "stable" by default. That is a sensible rule for a rerun, because a maker who adds one beta package does not want the whole index to become beta. It also means that the channel of a release is fixed the first time the package is indexed.

Moving a release from beta to stable is an ordinary step in a firmware's life, and the command has no way to express it. Take a folder whose index lists P.ptz as release 1.07 on beta. Running the command with `--channel stable` finds P.ptz in `listed`, so `kept` is true and the new index says beta again. The maker sees a new sequence number and a successful run, but the release has not moved.

The workarounds are poor. Editing the channel in catalogue.json by hand works, but this command exists to write that file. Deleting the release's entry and running again makes the package count as new. Its `released` date then falls back to the file's modification day, and the notes kept in the old index are lost unless they are supplied again.

I could make --channel apply to listed releases too, but that would break what callers rely on today, since a plain rerun would move every beta release to the default channel. A bare option that moves one package to the --channel value is closer, but it ties two decisions together. A maker who promotes 1.07 to stable while adding a new beta 1.10 needs two different channels in the same run. So the option carries its own channel, `--set-channel P.ptz=stable`, and can be repeated.

The key is the package file name and not the version. The old index is matched by file name through `listed.constFind(file.fileName())`, so the name identifies a release here. A version may be shared by packages for different chips, and moving one of them should not move the others without being asked.

I also let the option name a package the index does not list yet. The lookup is the same in both cases: the given channel if there is one, else the old channel for a kept release, else --channel. Limiting it to listed packages would need an extra refusal and would help nobody. It also lets two new packages go to different channels in one run.

Parsing goes into a small helper beside `expiryFrom`, called `addChannel`, which fills a map from file name to channel. It splits at the last '=', because a file name may legally contain that character: `a=b.ptz=beta` gives package `a=b.ptz` and channel `beta`. A value without '=', with nothing before it or with nothing after it is a usage error. The position test `at < 1` covers the first two of these, since `lastIndexOf` returns -1 when there is no match.

Repeating the option raises the question of contradictions. If P.ptz is given both beta and stable, letting the last one win would hide a mistake in a script, so that is refused with both channels named. Giving the same pair twice is harmless and is accepted. The option also has to join `takesValue`, so that `--set-channel` as the last argument gets the existing "needs a value" message and `arguments.at(++i)` stays in range.

A mistyped package name needs care, because a lookup by name in the loop would simply never find it. The command would then write an index with the release still on its old channel, which is the same silent non-result as today. So I take the list of *.ptz files into `packages` before the loop, strike each file name from a copy of the requested map, and refuse if anything is left. This happens before the first package is read, and the loop then runs over the same list in the same name order. A path such as `folder/P.ptz` is refused as well, because the comparison uses the bare file name.

With the option in place, the first example changes as intended. `--set-channel P.ptz=stable` makes `onChannel` "stable" although `before->channel` is "beta", and the release is written on stable. The `released` line still takes `before->released` when that date is valid, and `kept` itself is unchanged, so the move does not turn the package into a new release. For the mixed case, `--channel beta --set-channel P.ptz=stable` puts P.ptz on stable and a newly added package on beta.

The maker signs the result next, so the command should say what moved. I collect one line per listed release whose channel really differs, for instance "P.ptz: release 1.07 moved from beta to stable". These lines are printed only after the `QSaveFile` commit has succeeded, so a failed write never claims a move. They come before the existing summary, which keeps the signing command as the last thing on the screen. Setting the channel a release already has prints nothing extra, and neither does a run without the option.

The channel text itself is not checked against a list of known names. `--channel` takes its argument as it stands, and the new option should not be stricter than that. Anything `CatalogueIndex::parse` dislikes in a channel is probably caught when the new text is read back before saving, though I still have to check what it accepts. A spelling mistake that gets through on a listed release at least shows up in the printed line.

Several texts become inaccurate and have to follow. The comments saying that old releases keep their channel need the exception, and so does the help paragraph that makes the same promise. The comment on the logging filter speaks of "the one line this prints", which no longer holds when releases move. The help gains the option in its usage and its option list, and the list of refusals gains the package that is not in FOLDER. `catalogueHelp()` is also what `catalogue check` prints, so both commands show the new text without further work.

A test should index a package with `--channel beta`, run again with `--set-channel`, and check that the channel is stable while the date and notes are the same and the sequence is one higher. It should also run once with `--channel stable` alone and see the release stay on beta, which pins the existing rule. The refusals deserve a case each: no '=', an empty package, an empty channel, two channels for one package, and a name not in the folder. Each should return `UsageError` and leave catalogue.json byte for byte as it was.

@@ -57,6 +57,27 @@
     return expires;
 }
 
+// Adds one --set-channel value, PACKAGE=CHANNEL, to `channels`; false, with the reason in `why`,
+// when it does not have that form or contradicts an earlier one.
+bool addChannel(const QString &text, QMap<QString, QString> *channels, QString *why)
+{
+    // The last '=' separates the two, so a package file name may itself hold one.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+    if (at < 1 || at + 1 == text.size()) {
+        *why = QStringLiteral("takes PACKAGE=CHANNEL, not '%1'").arg(text);
+        return false;
+    }
+    const QString package = text.left(at);
+    const QString channel = text.mid(at + 1);
+    const auto earlier = channels->constFind(package);
+    if (earlier != channels->cend() && earlier.value() != channel) {
+        *why = QStringLiteral("gives %1 both %2 and %3").arg(package, earlier.value(), channel);
+        return false;
+    }
+    channels->insert(package, channel);
+    return true;
+}
+
 // QMap iterates in key order, so the notes come out sorted by language.
 QJsonObject notesObject(const QMap<QString, QString> &notes)
 {
@@ -74,9 +95,10 @@
     // catalogueCheck.
     if (arguments.value(0) == QLatin1String("check"))
         return catalogueCheck(arguments.mid(1));
-    // The package reader's listing of each package would bury the one line this prints.
+    // The package reader's listing of each package would bury the few lines this prints.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
     QString folder, channel = QStringLiteral("stable"), notesDir;
+    QMap<QString, QString> channels; // package file name -> the channel --set-channel gives it
     QDateTime expires;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
@@ -84,7 +106,8 @@
             std::fputs(catalogueHelp().toLocal8Bit().constData(), stdout);
             return Success;
         }
-        const bool takesValue = argument == QLatin1String("--channel") || argument == QLatin1String("--notes-from") || argument == QLatin1String("--expires");
+        const bool takesValue = argument == QLatin1String("--channel") || argument == QLatin1String("--set-channel")
+                                || argument == QLatin1String("--notes-from") || argument == QLatin1String("--expires");
         // A value-taking option as the last argument is a usage error, not an out-of-range read.
         if (takesValue && i + 1 >= arguments.size())
             return fail(UsageError, QStringLiteral("catalogue: %1 needs a value").arg(argument));
@@ -92,7 +115,11 @@
             channel = arguments.at(++i);
         else if (argument == QLatin1String("--notes-from"))
             notesDir = arguments.at(++i);
-        else if (argument == QLatin1String("--expires")) {
+        else if (argument == QLatin1String("--set-channel")) {
+            QString why;
+            if (!addChannel(arguments.at(++i), &channels, &why))
+                return fail(UsageError, QStringLiteral("catalogue: --set-channel %1").arg(why));
+        } else if (argument == QLatin1String("--expires")) {
             const QString text = arguments.at(++i);
             expires = expiryFrom(text);
             if (!expires.isValid())
@@ -110,8 +137,8 @@
     const QDir dir(folder);
     const QString indexPath = dir.filePath(QStringLiteral("catalogue.json"));
 
-    // The index already there is where this one starts: its releases keep their channel, date
-    // and notes, its expiry stays unless another is given, and the sequence goes above it.
+    // The index already there is where this one starts: its releases keep their date and notes,
+    // their channel and its expiry stay unless another is given, and the sequence goes above it.
     CatalogueIndex old;
     // A missing index leaves `old` default-constructed. Any other read failure, or an index that
     // does not parse, stops the run before anything is written.
@@ -140,10 +167,20 @@
                                        .arg(release.version, release.package, dir.path(), indexPath));
     }
 
+    const QFileInfoList packages = dir.entryInfoList({QStringLiteral("*.ptz")}, QDir::Files, QDir::Name);
+    // A --set-channel for a package that is not in the folder would otherwise change nothing and
+    // say nothing. This is checked before any package is read.
+    QMap<QString, QString> unknown = channels;
+    for (const QFileInfo &file : packages)
+        unknown.remove(file.fileName());
+    if (!unknown.isEmpty())
+        return fail(UsageError, QStringLiteral("catalogue: --set-channel names %1, which is not a package in %2").arg(unknown.firstKey(), dir.path()));
+
     QJsonArray releases;
+    QStringList moved; // one line for each listed release whose channel changes
     // Releases follow the name order of the *.ptz files. A package not in the old index becomes a
-    // new release on --channel.
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.ptz")}, QDir::Files, QDir::Name)) {
+    // new release, on --channel unless --set-channel names it.
+    for (const QFileInfo &file : packages) {
         const PackageFileReader::Result read = PackageFileReader::read(file.filePath());
         PtzFile package;
         // A single unreadable or unparsable package aborts the whole run, and the old index stays
@@ -166,11 +203,15 @@
             return fail(FileError, QStringLiteral("catalogue: %1 is not the package the index lists for release %2 (size or digest changed); "
                                                   "publish a changed package under a new name")
                                        .arg(file.filePath(), before->version));
-        // A kept release keeps its channel, date and notes. Its version, arch, images, size and
-        // digest are always taken again from the package itself.
+        // A kept release keeps its date and notes, and its channel unless --set-channel names the
+        // package. Its version, arch, images, size and digest are always taken again from the
+        // package itself.
         const bool kept = before != listed.cend();
+        const QString onChannel = channels.value(file.fileName(), kept ? before->channel : channel);
+        if (kept && onChannel != before->channel)
+            moved.append(QStringLiteral("%1: release %2 moved from %3 to %4").arg(file.fileName(), version, before->channel, onChannel));
         QJsonObject release{{QStringLiteral("version"), version},
-                            {QStringLiteral("channel"), kept ? before->channel : channel},
+                            {QStringLiteral("channel"), onChannel},
                             {QStringLiteral("released"), (kept && before->released.isValid() ? before->released : file.lastModified().toUTC().date()).toString(Qt::ISODate)},
                             {QStringLiteral("arch"), code(header.arch)},
                             {QStringLiteral("images"), images},
@@ -210,6 +251,10 @@
     QSaveFile out(indexPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return fail(FileError, QStringLiteral("catalogue: cannot write %1: %2").arg(indexPath, out.errorString()));
+    // The moves are told only now that the index is saved, and before the line that says what to
+    // do next.
+    for (const QString &line : std::as_const(moved))
+        std::printf("%s\n", qPrintable(line));
     // The same path is printed twice: once as the result and once inside the minisign command.
     std::printf("%s: sequence %lld, %lld release%s%s; now sign it: minisign -S -s KEY -m %s\n", qPrintable(indexPath),
                 static_cast<long long>(sequence), static_cast<long long>(releases.size()), releases.size() == 1 ? "" : "s",
@@ -222,15 +267,21 @@
 {
     // The help text is followed by the shared exit status text.
     return QStringLiteral("Usage: velmora-ptz catalogue FOLDER [--channel C] [--notes-from DIR] [--expires DATE]\n"
+                          "                             [--set-channel P.ptz=C]...\n"
                           "       velmora-ptz catalogue check FOLDER [--days N] [--key K.pub]\n"
                           "Writes FOLDER/catalogue.json, the index of the packages (*.ptz) in FOLDER: each\n"
                           "package's version, chips, size and SHA-256. It starts from the index already\n"
-                          "there: the sequence goes one above it, the releases it lists keep their channel,\n"
-                          "date and notes, and its expiry stays unless --expires gives another. Refused,\n"
-                          "with nothing written: an expiry already past, a listed package whose size or\n"
-                          "digest changed (publish it under a new name), a listed package that is gone.\n"
+                          "there: the sequence goes one above it, the releases it lists keep their channel\n"
+                          "(unless --set-channel gives another), date and notes, and its expiry stays\n"
+                          "unless --expires gives another. Refused, with nothing written: an expiry\n"
+                          "already past, a listed package whose size or digest changed (publish it under a\n"
+                          "new name), a listed package that is gone, a --set-channel package that is not\n"
+                          "in FOLDER.\n"
                           "\n"
                           "  --channel C      channel of the packages not listed before (default stable)\n"
+                          "  --set-channel P.ptz=C\n"
+                          "                   channel of the one package P.ptz in FOLDER, listed before or\n"
+                          "                   not; repeat it for more packages\n"
                           "  --notes-from DIR release notes from DIR/VERSION.LANGUAGE.txt (1.07.en.txt),\n"
                           "                   in place of the notes kept for that version\n"
                           "  --expires DATE   the index is not used for new downloads after DATE\n"
